The project, transcript and knowledge parts of the context block each keep to their character budget with arithmetic of their own, mixed in with the wording of the entries and source headings. Two of them keep a running total and the third compares a whole count. The exceptions, such as the newest transcript line always going in, are hard to see, so changing a budget rule safely is difficult. Rewrite the budget handling so that all three parts count and cut in one shared way, with the exceptions readable where they apply. The prompt text must stay exactly the same for every input.

Three functions write material under a budget, and each does its own bookkeeping. projectBlock counts the graphemes of its whole redacted text, compares the count with projectBudgetChars and then cuts. transcriptBlock keeps a counter called used, adds each entry's length plus one, and tests used + length before it accepts an entry. knowledgeBlock keeps another used, subtracts it from knowledgeBudgetChars to get remaining, and cuts each excerpt to the smaller of remaining and perSourceChars.

All three apply the same idea: a number of user-perceived characters that goes down as text is taken. Because it is expressed in three forms, a reader has to work out each time whether a comparison is inclusive and what has been charged so far. The arithmetic also shares loop bodies with string formatting. In knowledgeBlock, four lines that build a source heading stand between the start of the loop and the check that decides whether the source is used at all.

The cause is that the remaining budget has no representation of its own. I want a small class in the anonymous namespace, CharBudget, that holds what is left and offers the few operations these functions need: read what is left, ask whether a length fits, spend a length, and take the start of a text within a limit. The class stays private to this source file, so the public declarations of PromptBuilder need no change.

I considered a single function that takes a list of pieces and a budget and returns what fits. It does not suit the three cases. The transcript accepts or rejects whole entries, the project text is cut once and marked, and a knowledge source is cut to two limits at the same time. Such a function would need a flag for each policy, and the policies would be harder to find than they are now. With a budget object, the shared arithmetic is in one place and each policy stays in the function it belongs to.

The hard constraint is that the prompts do not change. The tests compare these blocks with exact expected texts, and the model's behaviour follows from the wording. So I treat each present oddity as a rule to keep, and I do not correct a limit on the way. This matters most for the knowledge budget, which can be exceeded slightly today.

That overrun comes from the order of the computation. The value remaining is taken before the heading is charged, and the excerpt may use all of it. Suppose knowledgeBudgetChars is 1000, perSourceChars is 600, every heading has 40 characters and every content is long. The first source uses 640. The second has 360 remaining, gets an excerpt of 360 and brings used to 1040. The third finds remaining at -40, which is not above minKnowledgeRoom, and the loop stops.

The new code gives the same result if the excerpt is taken first and the heading is spent afterwards. In the same example, what is left goes from 1000 to 400 and then to 360 for the first source. For the second it goes from 360 to 0 and then to -40, and the third source is left out. If the heading were spent first, the second excerpt would shrink to 320 characters, so the order is significant and deserves a comment beside it.

What is left can therefore be negative, and the class comment has to say so. The same happens in the transcript, where the first entry handled is accepted even when it is longer than the budget. After that, no later entry fits, because every length is greater than a negative number. The present code stops at the same entry, since used is then already above transcriptBudgetChars.

For an ordinary transcript case, take a budget of 20 and a newest entry "Speaker: hello", which has 14 characters and is not marked as selected. The present code sets used to 15, including the line break. An older entry "You: ok" has 7 characters, and 15 + 7 is 22, so the loop breaks. Under the new code 5 characters are left, 7 does not fit, and the loop breaks at the same entry. An older entry of exactly 5 characters would be accepted in both versions, because fits uses <= where the present test rejects with >.

In projectBlock I can replace the count of the whole text by taking its start and checking whether anything was cut off. The result of graphemePrefix is a beginning of the text, so equal sizes mean that it is the whole text. With a budget of 50, a text of 50 characters comes back without the marker in both versions. With a budget of 30, both return the first 30 characters followed by truncatedMarker. A budget of 0 still gives the marker alone, because the text is never empty: projectBlock always starts it with the project label.

The project has no second limit beside its budget, whereas a knowledge source has perSourceChars. I give the limit parameter of takeStart a default of the largest qsizetype, so that projectBlock does not have to pass its budget twice. This needs the limits header. Both arguments of std::min are then qsizetype, and the explicit template argument used today is no longer necessary.

The wording of a single item moves into two helpers: transcriptEntry writes the marker, speaker label and redacted text of a line, and sourceHeading writes the id, citation, kind and date of a source. Redaction still happens before any counting or cutting, as it does now. With the heading in its own function, the check against minKnowledgeRoom can come first in the loop, so no heading is built for a source that is then dropped. The heading is only read from the hit, so this does not affect the text.

The graph facts stay as they are. They are limited by maxFacts only and take nothing from the knowledge budget, even when the sources have used it up. Nothing in that branch says so today, and once the sources visibly spend from a budget object a reader may take the omission for a mistake. A short comment there is enough. Charging the facts would change prompts, which is outside this work.

The existing exact comparisons of the three blocks are the right safety net, and they should pass without any change. If I extend them, I would pin the boundaries: an older transcript entry that fits exactly and one that is a single character too long, an oversized newest line followed by a short older one, a project text exactly at its budget, and a knowledge source that starts with exactly 200 characters left, which must be omitted, against one with 201. A case in which the last heading exceeds the budget would protect the order of taking and spending.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int maxFacts = 12;
@@ -17,6 +18,48 @@
 // budget remain: its heading alone would use most of them.
 constexpr qsizetype minKnowledgeRoom = 200;
 const QString blankLine = QStringLiteral("\n\n");
+
+// What a section of the context block may still take of its budget, counted in
+// user-perceived characters. It can fall below zero: some pieces go in whatever
+// they cost.
+class CharBudget {
+public:
+    explicit CharBudget(qsizetype chars) : m_left(chars) {}
+
+    qsizetype left() const { return m_left; }
+    bool fits(qsizetype chars) const { return chars <= m_left; }
+    void spend(qsizetype chars) { m_left -= chars; }
+
+    // As much of the text's beginning as is left, but no more than `limit`
+    // characters; spends what it returns.
+    QString takeStart(const QString& text, qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        const QString start = TextTools::graphemePrefix(text, std::min(m_left, limit));
+        spend(TextTools::graphemeCount(start));
+        return start;
+    }
+
+private:
+    qsizetype m_left;
+};
+
+// One transcript line as the model reads it: who spoke, then the redacted text.
+QString transcriptEntry(const TranscriptLine& line, bool isSelected)
+{
+    const QString marker = isSelected ? PromptTexts::selectedMarker() : QString();
+    return marker + speakerLabel(line.channel, line.speaker) + QStringLiteral(": ") + SecretRedactor::redact(line.text);
+}
+
+// The line above a source's excerpt: id, citation, kind and, when known, date.
+QString sourceHeading(const RetrievedContext::Source& source)
+{
+    const KnowledgeHit& hit = source.hit;
+    QString heading = u'[' + source.id + QStringLiteral("] ") + hit.citation() + PromptTexts::kindSeparator()
+        + PromptTexts::kindLabel(hit.sourceKind);
+    if (hit.sourceDate && hit.sourceDate->isValid())
+        heading += QStringLiteral(", ") + hit.sourceDate->toUTC().date().toString(Qt::ISODate);
+    return heading;
+}
 } // namespace
 
 QString PromptBuilder::contextBlock(const AssistContext& context) const
@@ -43,9 +86,11 @@
         lines << PromptTexts::instructionsLabel() + project.instructions;
     // Redacted before the cut, so a cut can never leave part of a secret behind.
     const QString text = SecretRedactor::redact(lines.join(u'\n'));
-    if (TextTools::graphemeCount(text) <= projectBudgetChars)
+    CharBudget budget(projectBudgetChars);
+    const QString start = budget.takeStart(text);
+    if (start.size() == text.size()) // nothing was cut off
         return text;
-    return TextTools::graphemePrefix(text, projectBudgetChars) + PromptTexts::truncatedMarker();
+    return start + PromptTexts::truncatedMarker();
 }
 
 QString PromptBuilder::transcriptBlock(const AssistContext& context) const
@@ -62,16 +107,15 @@
     // Newest first, so the budget keeps the lines closest to the statement; the
     // newest is always taken, however long.
     QStringList entries;
-    qsizetype used = 0;
+    CharBudget budget(transcriptBudgetChars);
     for (qsizetype i = candidates - 1; i >= 0; --i) {
         const TranscriptLine& line = lines[size_t(i)];
-        QString entry = line.id == selectedID ? PromptTexts::selectedMarker() : QString();
-        entry += speakerLabel(line.channel, line.speaker) + QStringLiteral(": ") + SecretRedactor::redact(line.text);
+        const QString entry = transcriptEntry(line, line.id == selectedID);
         const qsizetype length = TextTools::graphemeCount(entry);
-        if (used + length > transcriptBudgetChars && !entries.isEmpty())
+        if (!entries.isEmpty() && !budget.fits(length))
             break;
         entries << entry;
-        used += length + 1; // and its line break
+        budget.spend(length + 1); // and its line break
     }
     if (entries.size() < candidates)
         entries << PromptTexts::earlierConversationOmitted();
@@ -82,21 +126,18 @@
 QString PromptBuilder::knowledgeBlock(const RetrievedContext& knowledge) const
 {
     QStringList pieces{PromptTexts::knowledgeHeader()};
-    qsizetype used = 0; // headings and excerpts; the line breaks between them are free
+    CharBudget budget(knowledgeBudgetChars); // headings and excerpts; the line breaks between them are free
     for (const RetrievedContext::Source& source : knowledge.sources) {
-        const KnowledgeHit& hit = source.hit;
-        QString heading = u'[' + source.id + QStringLiteral("] ") + hit.citation() + PromptTexts::kindSeparator()
-            + PromptTexts::kindLabel(hit.sourceKind);
-        if (hit.sourceDate && hit.sourceDate->isValid())
-            heading += QStringLiteral(", ") + hit.sourceDate->toUTC().date().toString(Qt::ISODate);
-        const qsizetype remaining = knowledgeBudgetChars - used;
-        if (remaining <= minKnowledgeRoom)
+        if (budget.left() <= minKnowledgeRoom)
             break;
-        const QString excerpt = TextTools::graphemePrefix(SecretRedactor::redact(hit.content),
-                                                          std::min<qsizetype>(remaining, perSourceChars));
+        const QString heading = sourceHeading(source);
+        // The excerpt is taken before the heading is paid for, so the last source
+        // may run over the budget by up to its heading.
+        const QString excerpt = budget.takeStart(SecretRedactor::redact(source.hit.content), perSourceChars);
+        budget.spend(TextTools::graphemeCount(heading));
         pieces << heading + u'\n' + excerpt;
-        used += TextTools::graphemeCount(heading) + TextTools::graphemeCount(excerpt);
     }
+    // Limited by number alone: the facts spend none of the knowledge budget.
     if (!knowledge.facts.empty()) {
         pieces << PromptTexts::knowledgeGraphHeader();
         const size_t count = std::min(knowledge.facts.size(), size_t(maxFacts));
